The deck tests read only text held in memory, although the program's own input is a deck file opened by its path. Nothing here checks that a file can be opened and read by the same rules, or that a missing file is refused with the system's error number. Nor does any case check that the reason for a line that is too long names the file. Please cover these three cases with real files. The tests must stay safe to run side by side and clean up the files they write.

A Deck has two sources. openText takes a text held in memory, which the header describes as meant for tests and fuzzing, and open takes a path, which is probably what a normal run uses. The cases next to the places I touch fill the deck with openText, and the includes at the top offer nothing for writing a file. So the source that exists for testing is tested, while the one that matters to a user is not.

That gap can hide real faults. If open returned true for a path that does not exist, or left its error argument untouched, no check here would notice. The same holds for a fault in fetching bytes from the FILE pointer, because a deck filled by openText has no reason to touch it. Deck has a private nextByte that probably hides the difference between the two sources, but that is exactly the kind of assumption a test should confirm.

I considered running each existing case twice, once per source, through a parameterised fixture. That would rewrite every case and make the failure output harder to read, while most of the repeated checks would concern line handling that probably does not depend on the source. A few cases aimed at what is special about a file give more for less, and the existing checks stay exactly as they stand.

The file cases need something to open, so I want a small helper, DeckFile, that writes the given content in its constructor and deletes the file in its destructor. The stream must be opened in binary mode. On a platform that translates line ends, a text stream would turn the newline of "\r\n" into a further carriage return and newline, and the test would no longer control the bytes it checks. The constructor also flushes and expects the stream to be good, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling read failure.

File names need some care, because a test runner may start each case as a separate process at the same time. A fixed name would let one case overwrite or delete the deck of another. Taking the name from the running test through current_test_info avoids that within this suite, and testing::TempDir supplies the directory. Each case creates at most one DeckFile, so one name per test is enough. The DeckFile is also declared before the Deck, so the Deck is destroyed first. That matters on systems that refuse to delete an open file, provided the Deck destructor closes it, as it probably does.

The first new case mixes both ways of reading on one file. Its content is "Id\tO1;O2\r\nTask Closure\tTest\r\nlast". readTextLine should give "Id\tO1;O2", with the tab kept and the carriage return gone. readLine should then give "Task Closure Test", which is 17 characters, followed by 63 blanks, because a card reads the tab as a blank and is padded to 80 columns. Finally readTextLine should give "last", although no newline follows it, and the next call should return false. The case also checks isOpen before and after open, since a deck that has not been opened must not claim to be.

The second case passes a path that does not exist. The header promises false and the system's error number, so with error starting at 0 the call should leave ENOENT in it, and isOpen should still be false. Comparing with ENOENT is stricter than asking for any value other than 0, and it catches an implementation that reports a stale or invented number. It needs <cerrno>. The path is a name in the temporary directory that no DeckFile takes, because DeckFile names end in the name of a test.

The third case concerns the message. The comment on lineTooLong gives the example "line 3 of the deck 'ortoin' is longer than 1048576 bytes", so a deck with a path is named in quotes. I write a short first line and a second line of MAX_LINE_BYTES + 1 bytes, which is one byte over the limit. The first read succeeds and the second must throw EarlyEnd. EXPECT_THROW would not look at the text, so the case catches the exception by hand and calls FAIL if the line is read after all.

For that message I check the beginning, "line 2 of the deck '", and then the file's name followed directly by "' is longer than 1048576 bytes". I do not compare the whole string, because the example shows a bare name and does not say whether the directory of a longer path is repeated. Whichever it is, the user learns the line number and the file, and that is what the test should protect. This is why DeckFile offers name as well as path.

The comment at the head should say that decks from a file are checked too, since it describes what these tests are for. Beyond that, only <cerrno>, <cstdio> and <fstream> come in, all from the standard library. Nothing in Deck has to change for these checks: each one rests on what its headers already state. If one of them fails, the fault lies in the file path of the implementation or in its documentation, and either is worth knowing.

@@ -2,11 +2,15 @@
  * Checks the two ways a Deck hands out its lines: readTextLine gives the whole line as a string,
  * readLine a card of 80 characters padded with blanks. Both move through the same text, so calls
  * can be mixed, and unreadLine hands a line back for either to read again. Both return false at
- * the end of the deck and throw EarlyEnd on a line that is too long.
+ * the end of the deck and throw EarlyEnd on a line that is too long. Most cases take the text
+ * from memory; those with a DeckFile check that a deck opened by its path follows the same rules.
  */
 #include "engine/core/deck.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,27 @@
 namespace {
 
 std::string text(const std::array<char, 80>& line) { return std::string(line.begin(), line.end()); }
+
+// A deck file for one test, removed when the test ends. It is named after the running test, so
+// that tests run side by side do not share a file.
+class DeckFile {
+public:
+    explicit DeckFile(const std::string& content) {
+        std::ofstream out(path(), std::ios::binary);  // binary: line ends are written as given
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path();
+    }
+    ~DeckFile() { std::remove(path().c_str()); }
+    DeckFile(const DeckFile&) = delete;
+    DeckFile& operator=(const DeckFile&) = delete;
+
+    std::string path() const { return testing::TempDir() + name_; }
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string name_ =
+        std::string("deck_test_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(Deck, TextLinesAreReadAsTheyStand) {
     // At 103 characters this is longer than a card, which shows that text lines are not cut to 80
@@ -32,6 +57,24 @@
     EXPECT_EQ(line, longLine);
     ASSERT_TRUE(deck.readTextLine(line));
     EXPECT_EQ(line, "");
+    ASSERT_TRUE(deck.readTextLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(deck.readTextLine(line));
+}
+
+TEST(Deck, AFileIsReadLikeATextInMemory) {
+    const DeckFile file("Id\tO1;O2\r\nTask Closure\tTest\r\nlast");
+    Deck deck;
+    EXPECT_FALSE(deck.isOpen());
+    int error = 0;
+    ASSERT_TRUE(deck.open(file.path(), error));
+    EXPECT_TRUE(deck.isOpen());
+    std::string line;
+    ASSERT_TRUE(deck.readTextLine(line));
+    EXPECT_EQ(line, "Id\tO1;O2");
+    std::array<char, 80> card;
+    ASSERT_TRUE(deck.readLine(card));
+    EXPECT_EQ(text(card), "Task Closure Test" + std::string(63, ' '));
     ASSERT_TRUE(deck.readTextLine(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(deck.readTextLine(line));
@@ -52,6 +95,14 @@
     ASSERT_TRUE(deck.readTextLine(line));
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(deck.readLine(card));
+}
+
+TEST(Deck, AMissingFileIsNotOpened) {
+    Deck deck;
+    int error = 0;
+    EXPECT_FALSE(deck.open(testing::TempDir() + "deck_test_no_such_file", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(deck.isOpen());
 }
 
 TEST(Deck, ATextLineBeyondTheLimitEndsTheRun) {
@@ -89,5 +140,23 @@
     }
 }
 
+// With a deck from a file the reason names the file as well as the line.
+TEST(Deck, TheReasonNamesTheFileOfALineTooLong) {
+    const DeckFile file("title='long'\n" + std::string(MAX_LINE_BYTES + 1, 'a') + "\n");
+    Deck deck;
+    int error = 0;
+    ASSERT_TRUE(deck.open(file.path(), error));
+    std::string line;
+    ASSERT_TRUE(deck.readTextLine(line));
+    try {
+        deck.readTextLine(line);
+        FAIL() << "the second line was read";
+    } catch (const EarlyEnd& end) {
+        const std::string reason = end.what();
+        EXPECT_EQ(reason.find("line 2 of the deck '"), 0u) << reason;
+        EXPECT_NE(reason.find(file.name() + "' is longer than 1048576 bytes"), std::string::npos) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace ortolan
